On Windows, the date read for a name that is itself a symbolic link is the link's own last-write time, whereas setting a date through the same name changes the file the link leads to. A date just set through a link can therefore read back as a different one, and edits to the real file go unnoticed. Reading should give the date of the file or directory at the end of the link, as on Linux. A link whose target cannot be opened should count as unreachable. Names that are not links must keep their present results.

The Windows version of segundos_de makes one call, GetFileAttributesExA, and converts datos.ftLastWriteTime to Unix seconds. That call resolves links in the leading directories of a path, but when the last component is a symbolic link it describes the link itself. The Windows version of pon_segundos opens the name with CreateFileA and without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link and SetFileTime stamps the target. The two functions are meant to be the read and write halves of one date, yet for a link they act on different objects.

Suppose a link has a last-write time of 1767225600 in Unix seconds and leads to a file that pon_segundos has just set to 1000000000. The target then holds the FILETIME 126444736000000000, which is 1000000000 plus kUnixEnFiletime, times kFiletimePorSegundo. Today segundos_de sees the link's FILETIME, 134116992000000000, and yields 1767225600. With the change it reads the target's FILETIME and yields 1000000000, the value that was set.

This matters because these dates are used for comparisons and for stamping. One example program reads the date of a table with timefich_fecha_de_fichero and derives the dates of its generated files from it. If that table is reached through a link, the derived dates follow the moment the link was made and not the last change to the table. On Linux the date comes from stat, which follows links, so the same tree can give different answers on the two platforms.

I keep GetFileAttributesExA as the first step and open the file only when dwFileAttributes carries FILE_ATTRIBUTE_REPARSE_POINT. The alternative is to open every name and read the time from the handle, which would be slightly shorter. However, that costs an open and a close for each ordinary file, and an open can be refused in cases where the attribute query succeeds. With the conditional step, a name that is not a link goes through the same query and the same arithmetic as before, so its result cannot move. The other direction, making pon_segundos stamp the link itself, would be wrong, because the caller wants the date on the file whose contents matter.

The open needs the same share modes and the same FILE_FLAG_BACKUP_SEMANTICS that pon_segundos already uses, since a link may lead to a directory. I therefore move that call into one small function that takes the access as a parameter. Reading passes FILE_READ_ATTRIBUTES and writing still passes FILE_WRITE_ATTRIBUTES. Sharing the call also means that both halves resolve a name in the same way, which is the property that is missing now. The conversion from FILETIME to seconds moves into a helper as well, next to the constants it uses. The arithmetic is unchanged, and the time now has two possible sources but only one conversion.

A dangling link changes its answer. Today segundos_de succeeds with the link's own time, and afterwards the open fails and it returns false, so the public date should be 0, as for any file that cannot be read. That agrees with stat, which also fails on a dangling link. The attribute covers other reparse points too, such as directory junctions, and these are followed in the same way. A reparse point that the system refuses to open also counts as unreachable. The handle is closed before the result of GetFileTime is tested, so a failed read does not leak it.

The comment above the two functions should say that both act on the target, since that is now a promise on either platform. The signatures do not change, and the code for Linux needs nothing.

A test should create a file and a link to it with clearly different times, set a date through the link, and check that the link's name and the file's name both read back that date. A second case should remove the target and expect 0, and a third should use a link to a directory. Creating symbolic links on Windows can require a privilege, so the test should skip itself when creation is refused. The existing checks on ordinary files pin down the path without links.

@@ -27,6 +27,12 @@
 // FILETIME counts 100 ns intervals since 1601-01-01 UTC.
 constexpr int64_t kUnixEnFiletime = 11644473600;
 constexpr int64_t kFiletimePorSegundo = 10000000;
+
+// The Unix seconds of a FILETIME, rounded down.
+int64_t segundos_de_filetime(const FILETIME &ft) {
+  uint64_t cuenta = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  return static_cast<int64_t>(cuenta / kFiletimePorSegundo) - kUnixEnFiletime;
+}
 #endif
 
 }  // namespace
@@ -56,15 +62,32 @@
 
 // The system's side of a file's date: the time of its last write, in Unix
 // seconds, read (segundos_de) or set (pon_segundos); false when the file
-// or folder cannot be reached.
+// or folder cannot be reached.  For a name that is a symbolic link, both
+// act on the file or folder it leads to, not on the link.
 #if defined(_WIN32)
+
+// Opens what nombre leads to, links followed, with the given access;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE abre_destino(const char *nombre, DWORD acceso) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened as well; the
+  // system follows links as FILE_FLAG_OPEN_REPARSE_POINT is not given.
+  return CreateFileA(nombre, acceso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 bool segundos_de(const char *nombre, int64_t &segundos) {
   WIN32_FILE_ATTRIBUTE_DATA datos;
   if (!GetFileAttributesExA(nombre, GetFileExInfoStandard, &datos)) return false;
-  uint64_t ft = (static_cast<uint64_t>(datos.ftLastWriteTime.dwHighDateTime) << 32) |
-                datos.ftLastWriteTime.dwLowDateTime;
-  segundos = static_cast<int64_t>(ft / kFiletimePorSegundo) - kUnixEnFiletime;
+  FILETIME escritura = datos.ftLastWriteTime;
+  if ((datos.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // datos describes the link itself: the date is read from its target.
+    HANDLE h = abre_destino(nombre, FILE_READ_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BOOL leido = GetFileTime(h, nullptr, nullptr, &escritura);
+    CloseHandle(h);
+    if (!leido) return false;
+  }
+  segundos = segundos_de_filetime(escritura);
   return true;
 }
 
@@ -73,10 +96,7 @@
   FILETIME escritura;
   escritura.dwLowDateTime = static_cast<DWORD>(ft & 0xFFFFFFFFu);
   escritura.dwHighDateTime = static_cast<DWORD>(ft >> 32);
-  // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened as well.
-  HANDLE h = CreateFileA(nombre, FILE_WRITE_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = abre_destino(nombre, FILE_WRITE_ATTRIBUTES);
   if (h == INVALID_HANDLE_VALUE) return false;
   BOOL hecho = SetFileTime(h, nullptr, nullptr, &escritura);
   CloseHandle(h);
